The Prometheus test waits for three things: Prometheus being ready, the stored values matching, and the server counting every held connection. Each wait is its own hand-written deadline loop, and they treat running out of time differently. The readiness check has to send its request again after the loop, and the wait for held connections ignores a timeout and starts the refused run anyway. The waits should share one clear form that says whether the condition was met, keeping today's time limits and polling intervals. If the held connections are not all counted in time, the test should stop there and show the server's log.

The three waits in this test have the same structure: compute a deadline from `Clock::now()`, loop while a condition is false and the deadline is ahead, and sleep between attempts. Each loop joins two exit reasons in one `while` expression, so after it ends the code no longer knows which reason applied. Each place then deals with that in its own way, and one of them does not deal with it at all.

The weakest place is the wait for held connections. It polls `ombrelta_connections_active` until it equals `kPerAddress`, for at most 10 seconds, and then goes on to `Checker("refused")` whatever happened. Suppose the gauge stays at 63 when 64 is wanted. Under the present lines the loop gives up silently and the checker starts with a place probably still free. It would then probably complete, and the test would fail on the "Ready." expectation, which points at the checker and not at the missing connection. With the new lines the wait yields false and the assertion fails right there, with the server's log as its message.

The readiness wait shows a milder form of the same problem. Because the loop does not keep its outcome, `ASSERT_TRUE` has to send the `/-/ready` request again, and the request and its expected prefix are written twice. If Prometheus first answers 200 on the third request, the present code sends four requests and the new code sends three. The only other difference is at the very end of the 30 seconds: the present code makes one extra attempt after the loop has given up, whereas the new code takes the last polled answer as final. With a limit that generous, I do not consider the extra attempt worth keeping.

I therefore want one small function template, `WaitUntil`, that takes the condition, the timeout and the interval, and returns whether the condition held. It evaluates the condition first, then looks at the clock, then sleeps, which is the order the present `while` expressions follow. So a condition that is already true returns without sleeping, and every condition is evaluated at least once. The timeouts and intervals are passed in by each caller and keep their values: 30 seconds and 100 ms, 15 seconds and 200 ms, 10 seconds and 20 ms.

The test helpers already offer `WaitUntilListening`, but it only tells that a port accepts a connection. That is weaker than a 200 answer from `/-/ready`, and it cannot express the other two conditions. Adding a flag to each loop would also keep the outcome, but it would leave three copies of the deadline arithmetic. A template parameter for the condition lets each caller pass a lambda directly, and it needs no further header, since `<chrono>` and `<thread>` are already used by the loops.

`ExpectStored` needs some care, because it uses the last query result after the wait. I keep `stored` outside the lambda and assign it on every attempt, so the comparison afterwards sees the newest map, as it does today. This also leaves a single call to `Query` where there are two now. I deliberately do not assert the returned bool here. The loop over `expected` already reports the differing values with the query and the label, and it reads an absent series as 0. An assertion on full map equality would be stricter: if `unknown` were expected to be 0 and its series were absent, the maps would differ and the wait would time out, yet the comparison passes today and has to go on passing.

For the held connections I choose `ASSERT_TRUE` over `EXPECT_TRUE`. The refused run only means something when the cap is full, so continuing would only add misleading failures. Returning early from the test body is safe, because the raw connections are owned by `unique_ptr` in `held`, and the `ChildProcess` destructor kills and reaps a child that is still running.

No separate test is needed for the helper, since this test itself goes through all three waits. What it should now pin down is the precondition of the refused run, namely that the gauge has reached `kPerAddress` before the extra checker starts. The present code waits for that same value, so a correct server that reaches it within 10 seconds passes as before.

@@ -65,6 +65,19 @@
     // Ceiling division. For example, 131038 bytes at 65519 per chunk give 2 chunks, and 0 bytes
     // give 0.
     return (size + chunk - 1) / chunk;
+}
+
+// Polls condition, sleeping interval between attempts, until it holds or timeout has passed.
+// Returns whether it held. The condition is evaluated at least once.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds timeout, std::chrono::milliseconds interval) {
+    const auto deadline = Clock::now() + timeout;
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
 }
 
 // The value of each series of an instant query aggregated "by (label)", keyed by that label.
@@ -136,10 +149,9 @@
                                      "--web.listen-address=127.0.0.1:" + std::to_string(port)},
             PathArg(Dir("")), PathArg(Dir("prometheus.log")));
         // Polls readiness every 100 ms for up to 30 s.
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (!HttpGet(port, "/-/ready").starts_with("HTTP/1.1 200") && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_TRUE(HttpGet(port, "/-/ready").starts_with("HTTP/1.1 200")) << ReadFile(Dir("prometheus.log"));
+        const auto ready = [this] { return HttpGet(port, "/-/ready").starts_with("HTTP/1.1 200"); };
+        ASSERT_TRUE(WaitUntil(ready, std::chrono::seconds(30), std::chrono::milliseconds(100)))
+            << ReadFile(Dir("prometheus.log"));
     }
 
     std::unique_ptr<ChildProcess> Checker(const std::string& name) {
@@ -155,12 +167,13 @@
         // Polls every 200 ms until the whole map equals expected. Only the expected keys are then
         // compared, and operator[] reads a missing series as 0, so an absent series passes an
         // expected 0.
-        const auto deadline = Clock::now() + std::chrono::seconds(15);
-        ByLabel stored = Query(port, label, query);
-        while (stored != expected && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ByLabel stored;
+        const auto matches = [&] {
             stored = Query(port, label, query);
-        }
+            return stored == expected;
+        };
+        // The outcome is left to the comparison below, which names the values that differ.
+        WaitUntil(matches, std::chrono::seconds(15), std::chrono::milliseconds(200));
         for (const auto& [key, value] : expected)
             EXPECT_EQ(stored[key], value) << query << " " << label << "=" << key;
     }
@@ -194,13 +207,14 @@
     // Idle raw connections take every place the server allows for 127.0.0.1.
     for (int i = 0; i < kPerAddress; ++i)
         held.push_back(std::make_unique<RawConnection>(server->Port()));
-    const auto allHeld = Clock::now() + std::chrono::seconds(10);
+    const auto allHeld = [this] {
+        const std::string page = HttpBody(HttpGet(server->MetricsPort(), "/metrics"));
+        return SampleValue(page, "ombrelta_connections_active") == kPerAddress;
+    };
     // Waits up to 10 s until the server's own gauge counts every held connection, so the next
-    // checker meets a full cap.
-    while (SampleValue(HttpBody(HttpGet(server->MetricsPort(), "/metrics")), "ombrelta_connections_active") !=
-               kPerAddress &&
-           Clock::now() < allHeld)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // checker meets a full cap. Without that the refused run would prove nothing.
+    ASSERT_TRUE(WaitUntil(allHeld, std::chrono::seconds(10), std::chrono::milliseconds(20)))
+        << server->Log();
     std::unique_ptr<ChildProcess> refused = Checker("refused");
     // The refused run must not end "Ready.", and its exit code is not checked.
     EXPECT_FALSE(refused->ReadToEnd(kChildTimeout).ends_with("\tReady.\n"));
